The settings comparison fuzz target changes at most 64 consecutive bytes or a few scattered ones in the second block, so a longer record that is full of data never comes out empty on the other side. Deleting a record is an ordinary thing for a user to do, and the listing likewise never sees more than that short run.

Let the first byte of the input also choose a second block in which one stretch, up to the length of a custom analog sensor record, is zeroed. When a listing is requested too, list what the stretch held. Inputs that do not choose this must behave as before.

The second block is built from `base` in one of two ways today. With `Scattered` set, `scattered` changes single bytes; otherwise `withRun` writes a run at one position. Both draw on `change`, which is capped at `kMaxChange`, 66 bytes, so the run is at most 64 bytes once its 16-bit position is taken off, and the scattered form makes at most 22 edits.

That cap is there for speed, but it has a side effect. A run of 64 zeros can empty a short record, such as a 60-byte sensor, yet a custom analog sensor takes 304 bytes in the dash layout. If the first block fills such a record, no input can empty it in the second. The comparison has a separate outcome for a record that is added or removed as a whole, and a full long record going away is the natural way to reach it. The listing has the same limit, because it shows a block that holds only the run.

Raising `kMaxChange` is the obvious alternative, but I don't want it. It would also allow about a hundred scattered edits in as many different records, and the comment above the constant says the time per input grows with the fields changed. It would also make the fuzzer find a long row of zero bytes by itself. A position and a length describe a cleared stretch in four bytes, and since the stretch is contiguous, it touches few records.

So I add a flag, `Cleared`, on bit 0x20, which has no meaning at present. `cleared` reads a 16-bit position with `positionOf`, then a second 16-bit word as the length, scaled the same way to between 1 and `kMaxCleared`. I take that limit from `dashLayout::kCustomAnalogRecordSize` so that it follows the layout. I have not checked it against the PDM record sizes; a longer record there would only be cleared in part, which is still a valid input.

Take a first byte of 0x20, a first half of 41 42 43 44 and a second half of 3C D2 FF FF. This is a pair of full dash blocks of 28,876 bytes, and the word 0x3CD2 gives position 6860, where the first custom analog sensor starts. Under the present lines the flag bit is ignored and `withRun` writes two 0xFF bytes at 6860 and 6861. With the new lines the length word gives 303 plus 1, so bytes 6860 to 7163 become zero, which is exactly that record.

With 0x30 as the first byte the listing is requested as well. Today it shows a block holding just the two 0xFF bytes. With `Cleared` it should show what was lost, so `lostBytes` keeps the bytes of `base` that differ from `b` and zeroes the others. Because `b` is zero throughout the stretch and equal to `base` elsewhere, the result is the old content of the stretch alone, here 304 bytes of the repeated pattern.

A few edges need settling. A `change` shorter than four bytes leaves the block as it is, much as `withRun` does for fewer than two. A stretch that would pass the end is cut there, and since the position is always below the block size, at least one byte remains. If the stretch was already zero, both blocks are equal and the field counts are zero each way. When `Cleared` and `Scattered` are both set, `Cleared` wins, and the flag's comment says so. A saved input that happens to have bit 0x20 set will now take the new path, which is acceptable for a fuzz corpus.

The existing checks apply to the new pairs without change: the field counts must match in both directions, and the text may hold no control character. They are meant to hold for any two blocks, so I expect them to pass, though a run of the target still has to confirm it. The input above is a good seed, along with one whose position word is FF FF to exercise the cut at the end. The comments on the input format and on the listing have to describe the third form too.

@@ -3,15 +3,17 @@
 //
 // The first byte picks the kind (dash, an older short dash block, PDM), whether a block is listed
 // too, and how the second block differs from the first: by a few bytes changed here and there
-// (triples of a 16-bit position and a value) or by a run of bytes written at one place (a 16-bit
-// position, then the run), taken from the start of the input's second half. The first block is
-// the first half repeated to a whole block, so every field sees the fuzzer's bytes.
+// (triples of a 16-bit position and a value), by a run of bytes written at one place (a 16-bit
+// position, then the run) or by a stretch set to zero (a 16-bit position, then a 16-bit length),
+// taken from the start of the input's second half. The first block is the first half repeated to
+// a whole block, so every field sees the fuzzer's bytes.
 //
 // What it searches: the comparison and the text of every kind of field, over blocks that differ
 // where the fuzzer says, as real versions of a block do. Two unrelated blocks differ in nearly
 // every one of their thousands of fields, and the listing of a whole filled block names each of
 // them: either kept this target at a few inputs a second, so the second block is always the first
-// changed, and the block listed holds the run alone (zeros elsewhere, which a listing skips).
+// changed, and the block listed holds the run alone, or what the cleared stretch held (zeros
+// elsewhere, which a listing skips).
 //
 // What must hold: a block differs from itself in nothing; a comparison finds as many fields each
 // way; the text output holds no control character but its line ends.
@@ -43,13 +45,17 @@
 // What the second block changes: a run of 64 bytes (longer than any text field) or 22 edits. The
 // time an input takes grows with the fields it changes, each named and valued.
 constexpr qsizetype kMaxChange = 66;
+// The longest stretch set to zero: a whole custom analog sensor, which no run is long enough to
+// empty. It lies in one place, so it still touches few records.
+constexpr qsizetype kMaxCleared = dashLayout::kCustomAnalogRecordSize;
 
 enum Flag : uint8_t {
     Pdm = 0x01,
     FirstShort = 0x02,  // dash: the first block in the older 16,588-byte form
     SecondShort = 0x04, // dash: the second one
     Scattered = 0x08,   // the second block has bytes changed here and there, not one run
-    Listing = 0x10,     // list the run as a block of its own as well
+    Listing = 0x10,     // list the run, or what was cleared, as a block of its own as well
+    Cleared = 0x20,     // the second block has a stretch set to zero (wins over Scattered)
 };
 
 QByteArray sized(const QByteArray &payload, qsizetype size)
@@ -84,6 +90,29 @@
     const qsizetype n = std::min(run.size() - 2, block.size() - at);
     std::memcpy(block.data() + at, run.constData() + 2, size_t(n));
     return block;
+}
+
+// `block` with a stretch set to zero, as when a record is emptied. Two 16-bit words give its
+// position and its length (1 to kMaxCleared, cut at the block's end).
+QByteArray cleared(QByteArray block, const QByteArray &words)
+{
+    if (words.size() < 4)
+        return block;
+    const qsizetype at = positionOf(words, 0, block.size());
+    const qsizetype n = std::min(positionOf(words, 2, kMaxCleared) + 1, block.size() - at);
+    std::memset(block.data() + at, 0, size_t(n));
+    return block;
+}
+
+// The bytes of `before` that `after` (of the same size) no longer has, zeros elsewhere.
+QByteArray lostBytes(QByteArray before, const QByteArray &after)
+{
+    char *bytes = before.data();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (bytes[i] == after[i])
+            bytes[i] = '\0';
+    }
+    return before;
 }
 
 // A dash block of the other size, as it would be if the first were saved by the other client:
@@ -140,7 +169,9 @@
         a = persistence::dashBlockAsLoaded(a.left(sizeOf(true)));
     const QByteArray base = resized(a, sizeOf(flags & SecondShort));
     const QByteArray change = rest.mid(half).left(kMaxChange);
-    const QByteArray b = (flags & Scattered) ? scattered(base, change) : withRun(base, change);
+    const QByteArray b = (flags & Cleared)     ? cleared(base, change)
+                         : (flags & Scattered) ? scattered(base, change)
+                                               : withRun(base, change);
 
     if (!SettingsDiff::compare(kind, a, a).isEmpty())
         fail("a block differs from itself");
@@ -149,7 +180,10 @@
     if (ab.fieldCount() != ba.fieldCount())
         fail("a comparison finds another number of fields the other way round");
     render(ab, false);
-    if (flags & Listing)
-        render(SettingsDiff::show(kind, withRun(QByteArray(base.size(), '\0'), change)), true);
+    if (flags & Listing) {
+        const QByteArray listed = (flags & Cleared) ? lostBytes(base, b)
+                                                    : withRun(QByteArray(base.size(), '\0'), change);
+        render(SettingsDiff::show(kind, listed), true);
+    }
     return 0;
 }
